The key line on row 25 of the clock names the function keys F1 to F6, but it looks the same whichever screen is up. Someone who walks up to the clock, or who has just paged through a long table, cannot tell from it which key owns the format shown, and so which key moves on within it. Please make the key of the format shown stand out in the yellow value colours whenever the keys are displayed, the help screen included. The words and their places stay as they are, and questions and notes still take the row over.

The last thing DrawClockScreen does is call DrawKeyLine with the screen and the extras. That function picks one of three contents for row 25: an open question, a note, or the keys followed by the bell's state. It never receives the view, so it cannot know which format has just been drawn. The keys are printed as one centred string in one set of colours, and only the bell word varies.

That is a gap because the function keys are how the user moves between the formats. Each key owns one or two formats, and a second press of the same key moves to the next one of its own. A person looking at the large count or at the past events therefore benefits from seeing that F2 or F3 is the key to press again. Today the row gives the six names equal weight.

I want the key that owns the current format to appear in the value colours, which are yellow on blue. This is the same role that the question and the note already use on this row, so it introduces no new colour convention. The alarm colours would be wrong, because they blink and mean that something needs attention. The red title colours would compete with the title block.

The alternative that needs no colour is to put a mark in the text, such as brackets or an arrow around the name. The string rules that out. From "F1 Help" to "VTXMAIN" it is exactly 80 characters with either bell word, since "ON " carries a trailing blank to match "OFF", and a screen row has 80 columns. Any extra character would push something off the row or force a shorter wording. Changing only the colour leaves every character where it is.

The relation between formats and keys has to be written down somewhere. A switch that returns a label for each Format would work, but it would repeat the six names beside the string that already holds them, and the two copies could drift apart. I prefer one small table, FORMAT_KEYS, in which each row holds the words of a key and the two formats it owns. KeysText builds the row from that table, and the marking reads the same words. F1, F5 and F6 own a single format, so their rows name it twice, which keeps the ownership test to two comparisons.

The built text must equal the present one character for character. The loop adds one blank after each name, and the text that follows begins with another blank before "BELL". This reproduces the two blanks that stand between "F6 Files" and "BELL" today. The bell words and the ending are the same literals as before.

The next question is where the marked words stand. I could calculate the column from the length of the text, but that would copy the centring rule of PutCentred into this file, and a text of exactly 80 characters sits at the very edge of that rule. Instead, MarkKeyOfFormat reads row 25 back with RowText, finds the words there and prints them again in place with PutValue. RowText counts from 0 and the screen's columns from 1, hence the added 1. If the words were ever not found whole, the row would simply stay unmarked, which is better than writing over the wrong cells.

Take a view with Format::BigCount and the bell off. At present row 25 reads "F1 Help F2 Count F3 Events F4 Mission F5 Holds F6 Files  BELL OFF  <ESC> VTXMAIN", and "F2 Count" has the same colours as its neighbours. With the change the characters are identical, but the eight cells of "F2 Count" become yellow on blue. If the text starts at column 1, as an 80-character row should, "F2 Count" is found at offset 8 and the marked cells are columns 9 to 16. Format::Countdown gives the same result, because F2 owns both.

Now take Format::Help with the bell on. The keys are still drawn under the help screen, and "F1 Help" becomes the marked name. The view also remembers the format that help was opened from, and I considered marking that key as well. Two yellow names would leave the reader guessing which one is current, so the mark follows view.format alone.

The precedence on the row does not change. The question branch and the note branch both return before the keys are drawn, so a row showing "question? typed" or a centred note gets no mark. This matters because a note could happen to contain a key's name. The search runs only after the keys have been put on the row, so it can match nothing but them.

DrawKeyLine is local to this file, so it can take the format as a parameter without touching any other file, and DrawClockScreen already has the view at hand. Its own signature stays as it is. The benchmarks that pass an empty view will now draw F2 marked, because Countdown is the default format. The added cost for each frame is one 80-character copy, one short search and one short print, which should be small beside drawing the screen. PutValue goes back to the normal colours afterwards, so the function ends in the same state as its question and note branches.

A test should draw each of the nine formats and check two things on row 25: that the text equals the present string for both bell states, and that the foreground is yellow exactly under the owning key's words. Two more cases should set a note and an open question and confirm that no key is drawn or marked. Any existing check that compares the colours of row 25 cell by cell would have to be looked at, since that is the one visible difference; checks of the row's text are unaffected.

@@ -2,12 +2,15 @@
  * Draws a whole clock screen from the mission, the view and the second being shown.
  * DrawClockScreen computes the shown count once and hands it to both the table arithmetic and the
  * drawing, so rows and times belong to the same instant. RowsOfTable measures the table, TopRow
- * turns the scroll into a first row, and the key line is drawn last. The problem screen needs only
- * the frame and the messages of the load.
+ * turns the scroll into a first row, and the key line is drawn last, with the key that owns the
+ * format shown in the value colours. The problem screen needs only the frame and the messages of
+ * the load.
  */
 #include "clock/clock_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "clock/format_screens.h"
 #include "clock/screen_parts.h"
@@ -19,8 +22,58 @@
 
 namespace {
 
-// Row 25: the question being asked, a note, or the keys with the bell's state.
-void DrawKeyLine(Screen& screen, const ScreenExtras& extras) {
+// A function key as the key line names it, and the formats it owns; a key that owns only one
+// names it twice.
+struct FormatKey {
+  std::string_view words;
+  Format first;
+  Format second;
+};
+
+// In the order of the key line. No key's words occur within another's, so that each can be found
+// on the row by its words.
+constexpr FormatKey FORMAT_KEYS[] = {
+    {"F1 Help", Format::Help, Format::Help},
+    {"F2 Count", Format::Countdown, Format::BigCount},
+    {"F3 Events", Format::ComingEvents, Format::PastEvents},
+    {"F4 Mission", Format::MissionData, Format::TrackingTable},
+    {"F5 Holds", Format::HoldList, Format::HoldList},
+    {"F6 Files", Format::MissionFiles, Format::MissionFiles},
+};
+
+// The keys and the bell's state. The text fills the 80 columns of the row, so a longer name for
+// one key needs a shorter one elsewhere.
+std::string KeysText(bool bell) {
+  std::string text;
+  for (const FormatKey& key : FORMAT_KEYS) {
+    text += key.words;
+    text += ' ';
+  }
+  text += " BELL ";
+  text += bell ? "ON " : "OFF";
+  text += "  <ESC> VTXMAIN";
+  return text;
+}
+
+// Repeats the words of the key that owns the format in the value colours, where they already stand
+// on row 25. The place is read from the screen, so that the centring stays PutCentred's business.
+void MarkKeyOfFormat(Screen& screen, Format format) {
+  const std::string row = screen.RowText(25);
+  for (const FormatKey& key : FORMAT_KEYS) {
+    if (format != key.first && format != key.second) {
+      continue;
+    }
+    const std::size_t at = row.find(key.words);
+    if (at != std::string::npos) {
+      PutValue(screen, 25, static_cast<int>(at) + 1, key.words);
+    }
+    return;
+  }
+}
+
+// Row 25: the question being asked, a note, or the keys with the bell's state, the key of the
+// format shown marked.
+void DrawKeyLine(Screen& screen, Format format, const ScreenExtras& extras) {
   // Question, note and keys share row 25, so the order of the tests is their precedence: an open
   // question hides a note, and a note hides the keys.
   if (extras.asking) {
@@ -39,9 +92,8 @@
     shared::NormalColours(screen);
     return;
   }
-  PutCentred(screen, 25,
-             std::string("F1 Help F2 Count F3 Events F4 Mission F5 Holds F6 Files  BELL ") +
-                 (extras.bell ? "ON " : "OFF") + "  <ESC> VTXMAIN");
+  PutCentred(screen, 25, KeysText(extras.bell));
+  MarkKeyOfFormat(screen, format);
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
       DrawHelp(screen);
       break;
   }
-  DrawKeyLine(screen, extras);
+  DrawKeyLine(screen, view.format, extras);
 }
 
 void DrawProblemScreen(Screen& screen, const MissionLoad& load) {
